A page of the comment manager is described in several places that agree only by position: the caption and table list, the key list in PageKey, the keys reset in ClearKeys, and the partner handling in showEvent. Representative and Office share a table and differ only by key, so a slip in the order would show one party's comments under the other's tab without an error. Describe each page in one place, and have the build fail when the pages do not follow the Page enum. Tabs, keys, queries and the first page opened stay as they are.

The knowledge about one page is scattered today. kCommentPages gives the caption, the table, the key column and the string type. PageKey builds a second array of the eight keys, ClearKeys names the same eight members again, and showEvent treats DpvVehicleId and NetworkVehicleId specially by name. Nothing but position ties the first two lists to the Page enum, and the opening comment of the file has to warn about it.

The weakness is that a mistake here is silent. kCommentPages is declared with PageCount elements, so an omitted row compiles and leaves a zeroed entry at the end. The key array in PageKey has the same property. Two rows in the wrong order also compile, because every row has the same shape.

Representative and Office are the worst case. Both use pl_orgbox_comment with orgbox_id and string type 19, so only the key tells them apart. The comment in PageKey already points out that the representative comes before the office there, while the member list in ClearKeys has OfficeId first. Take OfficeId 41 and RepresentativeId 57. The present array correctly answers 57 for pgRepresentative, but if somebody sorted it like the members, the Representative tab would load the comments of orgbox 41, and the query would succeed. A comment written there would probably be stored under the wrong owner too, since OwnerId is answered from the same key.

I want one row per page that carries everything specific to that page. The keys are public qint64 members of TfrmCommentManager, so a row can hold a pointer to member. PageKey then becomes a lookup through kCommentPages[page].key with its present bounds check, and ClearKeys becomes a loop over the rows. With the same values, PageKey(pgRepresentative) still gives 57 and PageKey(pgOffice) still gives 41, but now the key stands beside its caption in the table.

The index into the table remains the page number, because the tab bar works with indexes. I therefore put the Page value into each row and compare it with the row's position in a constexpr function behind a static_assert. The array loses its explicit size, so a forgotten row no longer becomes a zeroed one: the function also checks that the number of rows equals PageCount. Swapped rows, a missing row and a surplus row all stop the build.

One alternative is to search the table for the row whose page matches, which would make the order irrelevant. I decide against it because the tab positions come from the same table and must match the enum anyway. A switch in PageKey would be another option, but it would keep the keys apart from the captions and leave ClearKeys as a separate list. Designated array initialisers are not standard C++, so they are no way out either.

The table, key column and string type come in only three combinations: vehicles three times, companies twice and orgboxes three times. I give each combination a name, TOwnerTable being the type, and let the rows refer to it. This also makes the intent of a row clearer, since Vendor and Buyer then visibly use the same company table instead of repeating three literals that a reader must compare.

The partner pages need one more piece of data. Their keys do not come from the caller but from columns of the vehicle's row, so a row can name up to two such columns. The DPV page names DPV_ORIGINAL_ID and DPV_NEW_ID, and the network page names DOVREL_INVENTORY_ID. A row without columns belongs to a key the caller sets. That replaces the numbers 0, 1 and 2 in showEvent, which today must match the order of a comma-separated literal.

The request itself must not change. GetFieldsById takes a comma list of identifiers, and joining the columns in table order gives DPV_ORIGINAL_ID,DPV_NEW_ID,DOVREL_INVENTORY_ID, which is exactly the present text. It is still one call for one vehicle, made only when VehicleId is positive and a data module is there. The loop that reads the answer walks the rows in the same order as the function that builds the list, so each value meets its own column.

The precedence between the two DPV columns has to survive as well. The present code takes value(0) unless it is 0 and otherwise value(1). The new loop stores a value only while the key is still 0, which is the same rule. For the answer 0,512,0 both versions give DpvVehicleId 512 and NetworkVehicleId 0. For 300,512,77 both give 300 and 77, because the 512 arrives when the key is already set.

A short answer needs care because of the running index. An empty string splits into one empty element, which converts to 0, and every later index is past the end and counts as 0 too, so both partner keys stay 0. The index advances for each named column even when its value is not used, otherwise DOVREL_INVENTORY_ID would read the DPV value. The partner keys are also still reset before the query, so a vehicle without partners does not inherit those of an earlier one, and the rule that fills only a zero key depends on that reset.

The choice of the first page is the last hidden assumption. The condition page < pgDpvVehicle means that the page is not a partner page, but it holds only while the partner pages stand at the end of the enum. Asking the row whether it is a partner says this directly. For the present order the answers are identical: the first six pages qualify, and the last two do not.

I keep the names kCommentPages and TCommentPageSource, with caption as a member, so that code building the tabs from the rows should compile as it does now. openPage only needs to read the table, the key column and the string type through the row's owner member. The members, signatures and enum that other code uses are untouched. The opening comment must change, because there are no longer three lists to keep in step.

A test should give the eight keys distinct values and check PageKey for every page, with Representative and Office as the pair that matters most. It should also check that PageKey gives 0 for -1 and for PageCount, and that ClearKeys leaves every key at 0. For the partners, the answers 0,512,0 and 300,512,77 and an empty answer cover the precedence and the running index. What the build check cannot detect is a row that names the wrong member for its caption, so the test with distinct keys remains useful.

@@ -1,7 +1,8 @@
 /*
- * Runs one comment editor over several owners by changing its query with the tab. kCommentPages,
- * the Page enum and the key list in PageKey are matched by index, so a page must stand at the same
- * place in all three. The caller's keys must be set before the window shows: showEvent picks the
+ * Runs one comment editor over several owners by changing its query with the tab. A page is one
+ * row of kCommentPages: its caption, its key and where its comments are. The rows stand in the
+ * order of the Page enum, and the build fails when they do not.
+ * The caller's keys must be set before the window shows: showEvent picks the
  * visible tabs from them and opens the first through openPage. From then on m_page names the
  * loaded page, and OwnerId answers with its key.
  */
@@ -16,27 +17,71 @@
 
 namespace {
 
-// Where one page finds its comments: the table, the column holding the owner's id, and the string
-// type passed to OwnerCommentSource.
-struct TCommentPageSource
-{
-    const char *caption;
+// Where the comments of one kind of owner are kept: the table, the column holding the owner's id,
+// and the string type passed to OwnerCommentSource.
+struct TOwnerTable
+{
     const char *table;
     const char *keyColumn;
     int stringType;
 };
 
+constexpr TOwnerTable kVehicleTable = {"pl_inventory_comment", "assignment_id", 16};
+constexpr TOwnerTable kCompanyTable = {"pl_company_comment", "company_id", 19};
+constexpr TOwnerTable kOrgboxTable = {"pl_orgbox_comment", "orgbox_id", 19};
+
+// One page: its place in the tab bar, its caption, the member holding its key, and its table.
+struct TCommentPageSource
+{
+    TfrmCommentManager::Page page;
+    const char *caption;
+    qint64 TfrmCommentManager::*key;
+    TOwnerTable owner;
+    // The columns of the vehicle's row a partner page takes its key from; the first that is not 0
+    // wins. Without columns the caller sets the key.
+    const char *partnerColumns[2];
+
+    constexpr bool isPartner() const { return partnerColumns[0] != nullptr; }
+};
+
 // Pages may share a table and differ only by key, as the vehicle, DPV and network pages do.
-const TCommentPageSource kCommentPages[TfrmCommentManager::PageCount] = {
-    {"Vehicle", "pl_inventory_comment", "assignment_id", 16},
-    {"Vendor", "pl_company_comment", "company_id", 19},
-    {"Representative", "pl_orgbox_comment", "orgbox_id", 19},
-    {"Office", "pl_orgbox_comment", "orgbox_id", 19},
-    {"Buyer", "pl_company_comment", "company_id", 19},
-    {"Bidder", "pl_orgbox_comment", "orgbox_id", 19},
-    {"DPV Vehicle", "pl_inventory_comment", "assignment_id", 16},
-    {"Network Vehicle", "pl_inventory_comment", "assignment_id", 16},
+constexpr TCommentPageSource kCommentPages[] = {
+    {TfrmCommentManager::pgVehicle, "Vehicle", &TfrmCommentManager::VehicleId, kVehicleTable, {}},
+    {TfrmCommentManager::pgVendor, "Vendor", &TfrmCommentManager::VendorId, kCompanyTable, {}},
+    {TfrmCommentManager::pgRepresentative, "Representative", &TfrmCommentManager::RepresentativeId, kOrgboxTable, {}},
+    {TfrmCommentManager::pgOffice, "Office", &TfrmCommentManager::OfficeId, kOrgboxTable, {}},
+    {TfrmCommentManager::pgBuyer, "Buyer", &TfrmCommentManager::BuyerCompanyId, kCompanyTable, {}},
+    {TfrmCommentManager::pgBidder, "Bidder", &TfrmCommentManager::BidderId, kOrgboxTable, {}},
+    {TfrmCommentManager::pgDpvVehicle, "DPV Vehicle", &TfrmCommentManager::DpvVehicleId, kVehicleTable,
+     {"DPV_ORIGINAL_ID", "DPV_NEW_ID"}},
+    {TfrmCommentManager::pgNetworkVehicle, "Network Vehicle", &TfrmCommentManager::NetworkVehicleId, kVehicleTable,
+     {"DOVREL_INVENTORY_ID"}},
 };
+
+// Tabs and keys are looked up by index, so every page needs its row at its own place.
+constexpr bool PagesFollowEnum()
+{
+    int next = 0;
+    for (const TCommentPageSource &page : kCommentPages) {
+        if (page.page != next++)
+            return false;
+    }
+    return next == TfrmCommentManager::PageCount;
+}
+static_assert(PagesFollowEnum(), "kCommentPages needs one row per page, in the order of the Page enum");
+
+// The columns of all partner pages as a comma list, in the order of the pages.
+QString PartnerColumnList()
+{
+    QStringList columns;
+    for (const TCommentPageSource &page : kCommentPages) {
+        for (const char *column : page.partnerColumns) {
+            if (column)
+                columns.append(QString::fromLatin1(column));
+        }
+    }
+    return columns.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -57,17 +102,13 @@
 
 qint64 TfrmCommentManager::PageKey(int page) const
 {
-    // This follows the order of Page, not that of the fields: the representative comes before the
-    // office.
-    const qint64 keys[PageCount] = {VehicleId, VendorId, RepresentativeId, OfficeId,
-                                    BuyerCompanyId, BidderId, DpvVehicleId, NetworkVehicleId};
-    return page >= 0 && page < PageCount ? keys[page] : 0;
+    return page >= 0 && page < PageCount ? this->*kCommentPages[page].key : 0;
 }
 
 void TfrmCommentManager::ClearKeys()
 {
-    VehicleId = VendorId = OfficeId = RepresentativeId = BuyerCompanyId = BidderId = 0;
-    DpvVehicleId = NetworkVehicleId = 0;
+    for (const TCommentPageSource &page : kCommentPages)
+        this->*page.key = 0;
 }
 
 qint64 TfrmCommentManager::OwnerId() const
@@ -79,18 +120,29 @@
 {
     // Cleared first, so the partners of an earlier vehicle do not keep their tabs when this one
     // has none.
-    DpvVehicleId = NetworkVehicleId = 0;
+    for (const TCommentPageSource &page : kCommentPages) {
+        if (page.isPartner())
+            this->*page.key = 0;
+    }
     if (VehicleId > 0 && DataModule()) {
         const QStringList values = DataModule()
-                                       ->GetFieldsById(VehicleId, QStringLiteral("PL_INVENTORY"),
-                                                       QStringLiteral("DPV_ORIGINAL_ID,DPV_NEW_ID,DOVREL_INVENTORY_ID"))
+                                       ->GetFieldsById(VehicleId, QStringLiteral("PL_INVENTORY"), PartnerColumnList())
                                        .split(QLatin1Char(','));
-        // A short or empty answer counts as 0, which hides the page.
-        const auto value = [&values](int index) { return index < values.size() ? values.at(index).trimmed().toLongLong() : 0; };
-        // The original id wins and the new id is used only when that is 0: "0,512,0" gives DPV
-        // vehicle 512 and no network vehicle.
-        DpvVehicleId = value(0) != 0 ? value(0) : value(1);
-        NetworkVehicleId = value(2);
+        // The values come in the order of PartnerColumnList, so index counts every column, used or
+        // not. The original id wins and the new id is used only when that is 0: "0,512,0" gives
+        // DPV vehicle 512 and no network vehicle.
+        int index = 0;
+        for (const TCommentPageSource &page : kCommentPages) {
+            for (const char *column : page.partnerColumns) {
+                if (!column)
+                    continue;
+                // A short or empty answer counts as 0, which hides the page.
+                const qint64 id = index < values.size() ? values.at(index).trimmed().toLongLong() : 0;
+                ++index;
+                if (this->*page.key == 0)
+                    this->*page.key = id;
+            }
+        }
     }
     TfrmEditCarComments::showEvent(event);
     int first = -1;
@@ -103,7 +155,7 @@
             const bool shown = PageKey(page) != 0;
             PageControl1->setTabVisible(page, shown);
             // The DPV and network pages are never the first one: their vehicle's page is.
-            if (shown && page < pgDpvVehicle)
+            if (shown && !kCommentPages[page].isPartner())
                 first = page;
         }
         PageControl1->setCurrentIndex(first < 0 ? 0 : first);
@@ -138,8 +190,8 @@
         PageControl1->setToolTip(QString());
         return;
     }
-    const TCommentPageSource &source = kCommentPages[page];
-    SetSource(OwnerCommentSource(QLatin1String(source.table), QLatin1String(source.keyColumn), source.stringType));
+    const TOwnerTable &owner = kCommentPages[page].owner;
+    SetSource(OwnerCommentSource(QLatin1String(owner.table), QLatin1String(owner.keyColumn), owner.stringType));
     PageControl1->setToolTip(QStringLiteral("%1 ID: %2").arg(PageControl1->tabText(page).trimmed()).arg(PageKey(page)));
     FillCannedComments(true);
     // The parameter belongs to the statement set by SetSource, so it can be filled only after that
